Polylines in DXF drawings can have curved segments: a vertex may carry a bulge value that turns the stretch to the next vertex into an arc. Today that value is ignored, so rounded corners, slots and circles drawn as polylines come out as straight chords, and the reported extents miss whatever the curve covers beyond the chord. Bulged polyline segments should be drawn as the arcs they describe, including the segment that closes a closed polyline, and the extents should follow the curve itself. Polylines without bulges must look and measure as they do now.

`addVertex` takes a `DL_VertexData` and uses only its `x` and `y`. dxflib also fills in `bulge`, the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its vertex to the next one. Because that field is never read, `addVertex` passes the two end points to `line` and the curve is lost. `closePolyline` does the same for the segment that returns to the first vertex.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). It describes a semicircle that dips to (5, -5). At present it is stored as one line, so the picture shows a flat stroke and the vertical bounds run from 0 to 0. With the curve honoured, the lower bound becomes -5, up to floating-point rounding. With bulge -1 the arc lies on the other side and the upper bound becomes 5.

The obvious shortcut is to compute a centre and radius and call the existing `arc`, but that function widens the bounds by the whole circle. For a chord of 10 and a bulge of 0.1, the radius is 25.25 while the curve rises only 0.5 above its chord. The bounds would then grow to a circle 50.5 units across, and the real drawing would shrink into a small part of the picture. A centre also moves towards infinity as the bulge approaches zero, which is poor ground for arithmetic. A separate `Bulge` kind avoids both problems, and the five numbers that `Shape` already holds are enough for two end points and the bulge.

The points on the curve can be found without a centre. With `half` as half the included angle, the point at fraction t lies at the chord vector turned by `half * (t - 1)` and scaled by `sin(half * t) / sin(half)`, starting from the first vertex. For the semicircle at t = 0.5, the turn is -45 degrees and the scale is about 0.7071, which gives (5, -5). The sign of the bulge selects the side by itself, and for a very small bulge the scale simply approaches t, so no threshold is needed.

I use 64 chords per bulged segment. On a semicircle each chord spans about 2.8 degrees and strays from the true arc by roughly 0.03 percent of the radius, which is well below a pixel at the size these pictures are drawn. Since the count is even, the middle of the arc is always one of the points. Keeping one `Shape` per segment and computing the points when they are needed avoids storing 64 lines for every curved vertex. The bounds and the drawing use the same points, so they agree with each other, and the bounds can fall short of the exact extreme only by that same small deviation.

The bulge belongs to the vertex where a segment starts, so it has to be remembered along with the last position and applied when the next vertex arrives. The closing segment therefore uses the bulge of the last vertex, not of the first. In an open polyline the last vertex's bulge has no segment to shape and has no effect. A bulge of zero, or one that is not finite, goes to `line` exactly as every segment does today, so ordinary polylines keep their shapes and bounds.

In `renderDxf`, the points go through the same `map` as the other shapes, so the y flip and the scale are handled there, and a single `drawPolyline` call keeps the chords joined. Callers of `dxfExtents` and `renderDxf` need no adjustment, but for drawings with bulges they receive bounds that include the curves and pictures scaled to match.

A test should check, with a small tolerance, the extents of the semicircle for bulges 1 and -1. It should also cover a closed polyline through (0, 0) and (10, 0) with bulge 1 on both vertices, whose vertical bounds must be -5 and 5; that pins down the closing segment. The shallow 0.1 case guards against counting the whole circle, and a polyline without bulges should keep the extents of its vertices.

@@ -24,8 +24,8 @@
 // decodeBmp then decodes. DXF drawings are read with dxflib into a list of lines and arcs, which
 // renderDxf draws with QPainter. The Ghostscript path and time limit are process-wide settings,
 // read at each renderEps call. During parse, Collector takes dxflib's callbacks, turns polylines
-// into line segments and tracks the drawing's bounds, which dxfExtents reports and renderDxf uses
-// for scaling.
+// into straight and bulged segments and tracks the drawing's bounds, which dxfExtents reports and
+// renderDxf uses for scaling.
 QString &ghostscriptProgram() {
     static QString program;
     return program;
@@ -38,12 +38,32 @@
 }
 
 struct Shape {
-    enum Kind { Line, Arc } kind = Line;
-    double a = 0, b = 0, c = 0, d = 0, e = 0; // line: x1 y1 x2 y2; arc: cx cy r start end
+    enum Kind { Line, Arc, Bulge } kind = Line;
+    // line: x1 y1 x2 y2; arc: cx cy r start end; bulge: x1 y1 x2 y2 bulge
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
+// Points along a bulged polyline segment, in drawing units. The bulge is the tangent of a quarter of
+// the included angle, positive when the arc runs counter-clockwise from the first point to the second.
+QPolygonF bulgePoints(const Shape &s) {
+    constexpr int kSteps = 64; // even, so the middle of the arc is one of the points
+    const double half = 2 * std::atan(s.e); // half the included angle
+    const double dx = s.c - s.a, dy = s.d - s.b;
+    QPolygonF points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        // Turning and scaling the chord needs no centre, which runs off to infinity for flat arcs.
+        const double t = static_cast<double>(i) / kSteps;
+        const double k = std::sin(half * t) / std::sin(half);
+        const double cosTurn = std::cos(half * (t - 1)), sinTurn = std::sin(half * (t - 1));
+        points.append(QPointF(s.a + k * (dx * cosTurn - dy * sinTurn),
+                              s.b + k * (dx * sinTurn + dy * cosTurn)));
+    }
+    return points;
+}
+
 // The bounds start inverted, so the first finite point sets them; arcs widen them by their whole
-// circle, not only the swept part.
+// circle, not only the swept part, and bulged segments only by the curve itself.
 class Collector : public DL_CreationAdapter {
 public:
     std::vector<Shape> shapes;
@@ -65,13 +85,14 @@
         // Each vertex after the first adds a segment from the one before; the first vertex is kept
         // for the closing segment.
         if (m_haveLast)
-            line(m_lastX, m_lastY, v.x, v.y);
+            segment(m_lastX, m_lastY, v.x, v.y, m_lastBulge);
         else {
             m_firstX = v.x;
             m_firstY = v.y;
         }
         m_lastX = v.x;
         m_lastY = v.y;
+        m_lastBulge = v.bulge; // shapes the segment that starts at this vertex
         m_haveLast = true;
     }
     void endEntity() override { closePolyline(); }
@@ -79,7 +100,7 @@
 
     void closePolyline() {
         if (m_inPolyline && m_closed && m_haveLast)
-            line(m_lastX, m_lastY, m_firstX, m_firstY);
+            segment(m_lastX, m_lastY, m_firstX, m_firstY, m_lastBulge);
         m_inPolyline = m_haveLast = m_closed = false;
     }
 
@@ -106,8 +127,18 @@
         extend(cx - r, cy - r);
         extend(cx + r, cy + r);
     }
+    void segment(double x1, double y1, double x2, double y2, double bulge) {
+        // Without a usable bulge the segment is straight.
+        if (bulge == 0 || !std::isfinite(bulge)) {
+            line(x1, y1, x2, y2);
+            return;
+        }
+        shapes.push_back({Shape::Bulge, x1, y1, x2, y2, bulge});
+        for (const QPointF &p : bulgePoints(shapes.back()))
+            extend(p.x(), p.y());
+    }
     bool m_inPolyline = false, m_closed = false, m_haveLast = false;
-    double m_firstX = 0, m_firstY = 0, m_lastX = 0, m_lastY = 0;
+    double m_firstX = 0, m_firstY = 0, m_lastX = 0, m_lastY = 0, m_lastBulge = 0;
 };
 
 std::int16_t parse(const QString &file, Collector &collector) {
@@ -237,6 +268,13 @@
             painter.drawLine(map(s.a, s.b), map(s.c, s.d));
             continue;
         }
+        if (s.kind == Shape::Bulge) {
+            QPolygonF points = bulgePoints(s);
+            for (QPointF &p : points)
+                p = map(p.x(), p.y());
+            painter.drawPolyline(points);
+            continue;
+        }
         const QPointF centre = map(s.a, s.b);
         const double r = s.c * scale;
         double sweep = s.e - s.d;
